On a machine without DejaVu Sans, the pictures' text is set in whatever font the system substitutes. The person running the tool cannot influence that choice, and the one warning does not say which font was used. Please let them list acceptable replacement families, comma-separated and in order of preference, in the environment variable IMAGEGEN_FALLBACK_FONTS. The first installed one should be used, and the warning should name it. If none is installed, the warning should say so. Output where DejaVu Sans is installed, and the warning when the variable is unset, should stay as they are.

Today uiFont builds a QFont for "DejaVu Sans", styles it, and then compares QFontInfo(font).family() with font.family(). If the names differ, the system has substituted another font. The function prints one line to stderr and returns the same font object anyway, so the text is drawn with the substitute.

The cause of the trouble is that detection and choice are disconnected. The code knows that DejaVu Sans was not matched, but it does nothing with that knowledge except warn. Which font appears instead depends on the system's own matching rules, so two machines without DejaVu Sans can produce different wordmarks. The message "DejaVu Sans is missing, the wordmarks will differ" does not tell the reader what they got.

A parameter on uiFont would be the wrong place for this. The callers in the art, icon and sheet code ask for a size, a weight and sometimes a letter spacing, and none of them knows what is installed on the machine. The choice belongs to whoever runs the tool, and an environment variable reaches uiFont without touching its signature. I name it IMAGEGEN_FALLBACK_FONTS, because the list matters only when the normal font is missing.

I considered letting the variable override the font unconditionally and decided against it. A setting left over in someone's shell would then change pictures on a machine that can render them properly. So uiFont first builds the DejaVu Sans font and returns it at once if it is matched, before it reads the variable. On such a machine the variable has no effect.

Each candidate needs the same pixel size, weight, hinting preference, kerning and letter spacing as the default. I could call setFamily on the existing font, but building a fresh QFont per family avoids any doubt about how a family set in the constructor combines with one set later. The existing styling lines therefore become the body of a helper, styledFont, which takes the family as its first argument. uiFont calls it for DejaVu Sans and again for each candidate, so the two cannot drift apart in style.

The test for whether a font is present keeps using QFontInfo, now in isInstalled, which receives the fully styled font just as the present check does. The one difference is that the names are compared without regard to case. People type the variable by hand, and a family written in lower case should still count as installed. The default goes through the same helper, so a system that reported DejaVu Sans in another case would no longer trigger the warning, which is right because it is the same family.

Parsing stays simple. The value is split at commas, each entry is trimmed, and empty entries are dropped, so a trailing comma or a space after a comma does no harm. An unset variable, an empty one and one holding only commas all give an empty list. I filter the empty entries in the loop instead of passing a flag to split, because that flag has moved between Qt versions. For the same reason I use qgetenv, which is available in older releases too.

Take uiFont(28, true, 3) on a machine without DejaVu Sans, with the variable set to "Missing Sans, Office Sans" and only Office Sans installed. The present code ignores the variable, warns that the wordmarks will differ, and returns a font that still asks for DejaVu Sans. The new code skips Missing Sans and returns Office Sans at 28 pixels, bold, with an absolute letter spacing of 3. The warning becomes "imagegen: DejaVu Sans is missing, using Office Sans instead, the wordmarks will differ".

With the variable unset on that same machine, the list is empty and the loop does not run. warnMissingFont receives an empty detail, so the printed text is exactly the present message, and the returned font is the DejaVu Sans request that the system substitutes as before. If the variable names only Missing Sans, the font is also the same as today, but the message adds that no family in IMAGEGEN_FALLBACK_FONTS is installed. This tells a user who misspelled a name why the list had no effect.

The warning must still appear only once, since many pictures request fonts in one run. The static flag moves into warnMissingFont, which both outcomes use, so the first call that finds DejaVu Sans missing decides the text. Later calls still have to run the font checks, because each one must choose its own font and not merely report. That costs a few extra font lookups on machines without the default font, which I accept for a tool that draws a small set of images. The comment at the top of the file says the flag lives in uiFont, so it has to name the new location and mention the variable as well.

One limit follows from comparing names. A generic alias, such as a request for any sans-serif font, is reported by QFontInfo under the name of the concrete family it resolves to, so it probably does not count as installed. Entries should therefore be real family names, and the comment on the constant says so. A replacement can also be wider than DejaVu Sans. The wordmark drawing code passes what is probably a maximum width along with the font, but whether a very wide fallback still looks good there has to be checked by eye.

A test should pin down the order of preference, the trimming and the two outcomes when the default is absent. It would have to run where DejaVu Sans is really missing, with a known font available, and compare the family, pixel size, weight and letter spacing of the result. Where DejaVu Sans is installed, a test can set the variable to another installed family and check that uiFont still returns DejaVu Sans. Because the flag is static, the message texts need a separate process for each case.

@@ -2,16 +2,26 @@
  * Shared drawing helpers for the pictures: a transparent premultiplied canvas, a Painter that
  * turns on antialiasing and smooth image scaling, a pen with round caps and joins, alpha scaling,
  * and outline builders for cogs, drops and centred text. A picture creates a canvas, draws on it
- * through a Painter using these pens and paths, and returns the image. The only state kept across
- * calls is the one-time warning flag in uiFont.
+ * through a Painter using these pens and paths, and returns the image. Text is set in DejaVu Sans;
+ * where that font is missing, the families listed in IMAGEGEN_FALLBACK_FONTS are tried in order.
+ * The only state kept across calls is the one-time warning flag in warnMissingFont.
  */
 #include "paint.h"
 
 #include <QFontInfo>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 
 namespace imagegen {
+
+namespace {
+
+// Environment variable with the families to try when DejaVu Sans is missing: comma-separated, the
+// preferred one first. Entries must be real family names, not generic aliases.
+constexpr char kFallbackVariable[] = "IMAGEGEN_FALLBACK_FONTS";
+
+}  // namespace
 
 QImage canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -114,21 +124,70 @@
   return path;
 }
 
-QFont uiFont(int pixelSize, bool bold, qreal letterSpacing) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+namespace {
+
+// A font of the given family in the style that all text shares, whichever family is used.
+QFont styledFont(const QString& family, int pixelSize, bool bold, qreal letterSpacing) {
+  QFont font(family);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(true);
   // A spacing of zero leaves the font's own letter spacing untouched.
   if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+  return font;
+}
+
+// QFontInfo reports the family that was actually matched, so a different name means a substitute
+// font. Case is ignored because fallback names are typed by hand.
+bool isInstalled(const QFont& font) {
+  return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The families from the environment, trimmed and without empty entries; empty if it is unset.
+QStringList fallbackFamilies() {
+  QStringList families;
+  const QString value = QString::fromLocal8Bit(qgetenv(kFallbackVariable));
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// `detail` continues the words "DejaVu Sans is missing" and may be empty. The static flag limits
+// the warning to the first call.
+void warnMissingFont(const QString& detail) {
   static bool warned = false;
-  // QFontInfo reports the family that was actually matched, so a different name means a substitute
-  // font. The static flag limits the warning to the first call that detects it.
-  if (!warned && QFontInfo(font).family() != font.family()) {
-    std::fprintf(stderr, "imagegen: DejaVu Sans is missing, the wordmarks will differ\n");
-    warned = true;
+  if (warned) return;
+  std::fprintf(stderr, "imagegen: DejaVu Sans is missing%s, the wordmarks will differ\n",
+               qPrintable(detail));
+  warned = true;
+}
+
+}  // namespace
+
+QFont uiFont(int pixelSize, bool bold, qreal letterSpacing) {
+  const QFont font = styledFont(QStringLiteral("DejaVu Sans"), pixelSize, bold, letterSpacing);
+  // The fallbacks are not even read here, so they cannot change pictures where the font exists.
+  if (isInstalled(font)) return font;
+
+  const QStringList families = fallbackFamilies();
+  for (const QString& family : families) {
+    const QFont fallback = styledFont(family, pixelSize, bold, letterSpacing);
+    if (isInstalled(fallback)) {
+      warnMissingFont(QStringLiteral(", using %1 instead").arg(family));
+      return fallback;
+    }
   }
+  // Nothing listed is usable, so the system picks the substitute for DejaVu Sans.
+  QString detail;
+  if (!families.isEmpty()) {
+    detail = QStringLiteral(" and no family in %1 is installed")
+                 .arg(QString::fromLatin1(kFallbackVariable));
+  }
+  warnMissingFont(detail);
   return font;
 }
 
